The parser tests for AT+CMGR and AT+CMGL answers run with a null link, so nothing in them shows what a linked driver changes. Some equipment exchanges PDUs without the leading service-centre field, and a driver can also supply the address when that field is empty. Please cover both situations in PDU mode, for received and stored outgoing messages, in single-message and list answers. Also pin down that a PDU cut off after its first octet raises EGSMError from ParseCMGR, with and without the field. Existing checks stay as they are.

The opening comment of these tests says that ParseCMGR and ParseCMGL run with a null link and no device. That keeps the tests simple, but it fixes one of the two inputs that decide how a PDU is read. The text of the PDU varies from test to test, while the link does not, so a parser that ignored its link argument altogether would probably still pass.

The link matters in two ways. TGSMLink has SCAinPDU, which says whether PDUs begin with a service-centre field, and GetSCA, which supplies an address. With a null link the field is always expected. The equipment table has two models that take PDU format and have SCAinPDU set to false, so PDUs without the field are an ordinary input for this library.

The stored submit shows the difference well. kSubmitPDU begins with 00, the empty field, followed by 01, the first octet of a submit. A device without the field sends the same text from 01 onwards, which is 22 octets instead of 23. The comment above the constant already gives both counts, so I can derive the second form with substr(2) and need no second hexadecimal literal that could drift from the first.

Reading that shorter text with a null link goes wrong in a predictable way. The leading 01 is taken as a field length of one octet, the following 00 is skipped as its content, and 0B is taken as the first octet. The low two bits of 0B are 3, and CreateSMS documents null for message type 3. With a link whose SCAinPDU returns false, 01 is the first octet, and the result is a TSMSSubmit with DA equal to +15551234567 and the text hellohello.

The received message behaves alike, although by a slightly different path. Without the field its text begins with 00, the first octet of a deliver, and then 0B, the number of digits in the sender address. Read with a null link, the 00 passes for an empty field and 0B again becomes the first octet, so again no message comes back. I assert both null results next to the successful reads, because the pair shows that the link alone makes the difference.

For the link I need a small class of fixed answers. TFixedLink takes the two values in its constructor and returns them, which is enough because TGSMLink has only those two pure virtual functions. Linking a real driver object instead would bring in equipment selection and probably a port, and these tests are meant to run without a device.

DeliverPDU encodes its message on the spot, so it has to know about the link too. I give it an optional link parameter that defaults to null and goes into the GSM member before encoding. Calls without an argument therefore produce what they produce today. Cutting the first two characters off the encoded text would also work, but then the encoder's own handling of the link would stay unexercised.

Using the library's encoder has a known weakness: an encoder and a decoder that share the same mistake agree with each other. If both ignored the link, a round trip through them would succeed with the field still in place. For that reason I compare the two encodings directly and expect the form with the field to be exactly 00 followed by the form without it. The stored submit is a fixed text, so it gives an independent check of the decoder.

The second situation is a link that does use the field but finds it empty. DecodeSCA documents that an empty field gives the linked driver's address, or an empty text when there is no driver. I use +4900 as the link's address, since it differs from both the sender and the destination number, and a mix-up of fields would show. In the existing null-link test I add a check that SCA is empty, which is the other half of the same rule.

I do not assert what SCA holds when the PDU has no field at all. The header comment says the member is decoded or copied from the linked driver, but it does not say clearly which value applies in that case. Fixing a guess in a test would turn an accident of the implementation into a requirement. The checks in that case are limited to the message type, the numbers, the text and the GSM pointer.

The list parser needs its own test, because it calls for a message per entry and could lose the link on the way even when ParseCMGR passes it on. One list holds a deliver, a submit and a truncated PDU, all without the field. The first two must decode to the right types and addresses. The third must keep its place with index 7 and a null message, as the truncated entry in the existing PDU-mode list does. A second list with the field checks that both messages take their address from the link.

Truncation deserves a check in ParseCMGR as well, because there the contract differs: a bad PDU raises EGSMError instead of leaving an empty entry. The present checks around badNumber cover only the malformed status number, with EConvertError. The text 0004 is an empty field and the first octet of a deliver with nothing after it, and 04 is the same PDU without the field. Both announce a sender address that is not there, so both must raise EGSMError, each under the link that matches its form.

Lifetime needs a little care, because a message keeps a plain pointer to its link and does not own it. In every new test the links are declared before the messages and lists that refer to them, so they are destroyed later. In the list test both links come first, since the list variable is reused for the second answer. The parsed messages therefore never outlive the object they point to.

The opening comment has to change too, since a null link is no longer what every test passes. It now says that most tests use one, and that the tests on the service-centre field use TFixedLink. I also include tpdu.h directly, because the tests now derive from a class declared there. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the parser, the codec and CreateSMS.

@@ -1,5 +1,6 @@
 /*
- * Runs ParseCMGR and ParseCMGL on canned answer lines, with a null link and no device. The tests
+ * Runs ParseCMGR and ParseCMGL on canned answer lines, without a device. Most tests pass a null
+ * link; those on the service-centre field of a PDU also pass a TFixedLink. The tests
  * build an answer with Lines, parse it as PDU or text format, and check the status, the message's
  * concrete type and its fields, or that no message comes back. The PDU-mode tests share two
  * messages: a stored submit written out as hexadecimal text, and a received one that DeliverPDU
@@ -14,6 +15,7 @@
 
 #include "smskit/connect/errors.h"
 #include "smskit/gsm/gsm_equipment.h"
+#include "smskit/gsm/tpdu.h"
 #include "smskit/gsm/tpdu_types.h"
 #include "smskit/platform/exceptions.h"
 #include "smskit/platform/string_list.h"
@@ -27,11 +29,24 @@
   return list;
 }
 
+// Stands in for the GSM driver: fixed answers to the two questions the codec asks of its link.
+class TFixedLink : public TGSMLink {
+ public:
+  TFixedLink(bool scaInPDU, const char* sca) : scaInPDU_(scaInPDU), sca_(sca) {}
+  bool SCAinPDU() const override { return scaInPDU_; }
+  std::string GetSCA() const override { return sca_; }
+
+ private:
+  bool scaInPDU_;
+  std::string sca_;
+};
+
 // Goes through GetPDU, so tests using it check decoding against the library's own encoder, unlike
 // the fixed kSubmitPDU. UD takes GSM alphabet codes, hence ISOtoSMS here and SMStoISO where the
-// result is compared.
-std::string DeliverPDU() {
+// result is compared. The link decides whether the PDU begins with an (empty) service-centre field.
+std::string DeliverPDU(const TGSMLink* gsm = nullptr) {
   TSMSDeliver d;
+  d.GSM = gsm;
   d.OA = "+15551234567";
   d.SCTS = EncodeDateTime(2003, 3, 5, 14, 7, 9, 0);
   d.UD = ISOtoSMS("hello");
@@ -42,6 +57,8 @@
 // ten septets packed into nine octets ("hellohello"). That makes 23 octets, or 22 without the
 // service-centre field, as the headers below say.
 const std::string kSubmitPDU = "0001000B915155214365F700000AE8329BFD4697D9EC37";
+// The same submit as a device without the service-centre field gives it.
+const std::string kBareSubmitPDU = kSubmitPDU.substr(2);
 
 TEST(CMGRAnswer, PDUModeTypeFollowsTheStatus) {
   int status = -1;
@@ -53,6 +70,7 @@
   auto* submit = dynamic_cast<TSMSSubmit*>(sms.get());
   ASSERT_NE(submit, nullptr);
   EXPECT_EQ(submit->DA, "+15551234567");
+  EXPECT_EQ(submit->SCA, "");  // an empty field, and no link to take an address from
 
   const std::string deliver = DeliverPDU();
   auto received = Lines({"+CMGR: 1,,20", deliver.c_str()});
@@ -62,6 +80,51 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->OA, "+15551234567");
   EXPECT_EQ(SMStoISO(d->UD), "hello");
+}
+
+TEST(CMGRAnswer, PDUModeWithoutServiceCentreField) {
+  const TFixedLink bare(false, "+4900");
+  int status = -1;
+  auto sent = Lines({"+CMGR: 3,,22", kBareSubmitPDU.c_str()});
+  auto sms = ParseCMGR(&bare, kSMSFormatPDU, *sent, status);
+  EXPECT_EQ(status, 3);
+  auto* submit = dynamic_cast<TSMSSubmit*>(sms.get());
+  ASSERT_NE(submit, nullptr);
+  EXPECT_EQ(submit->GSM, &bare);
+  EXPECT_EQ(submit->DA, "+15551234567");
+  EXPECT_EQ(SMStoISO(submit->UD), "hellohello");
+
+  const std::string deliver = DeliverPDU(&bare);
+  // Guards the round trip below: an encoder and a decoder that both ignored the link would agree.
+  EXPECT_EQ("00" + deliver, DeliverPDU());
+  auto received = Lines({"+CMGR: 1,,24", deliver.c_str()});
+  sms = ParseCMGR(&bare, kSMSFormatPDU, *received, status);
+  EXPECT_EQ(status, 1);
+  auto* d = dynamic_cast<TSMSDeliver*>(sms.get());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->OA, "+15551234567");
+  EXPECT_EQ(SMStoISO(d->UD), "hello");
+
+  // A null link expects the field. In both PDUs the octet then taken for the first one is 0B, the
+  // length of the address, and that reads as message type 3.
+  EXPECT_EQ(ParseCMGR(nullptr, kSMSFormatPDU, *sent, status), nullptr);
+  EXPECT_EQ(ParseCMGR(nullptr, kSMSFormatPDU, *received, status), nullptr);
+}
+
+TEST(CMGRAnswer, PDUModeEmptyServiceCentreFieldTakesTheLinkAddress) {
+  const TFixedLink full(true, "+4900");
+  int status = -1;
+  auto sent = Lines({"+CMGR: 3,,22", kSubmitPDU.c_str()});
+  auto sms = ParseCMGR(&full, kSMSFormatPDU, *sent, status);
+  ASSERT_NE(sms, nullptr);
+  EXPECT_EQ(sms->SCA, "+4900");
+
+  const std::string deliver = DeliverPDU(&full);
+  EXPECT_EQ(deliver, DeliverPDU());  // the link's address is not encoded
+  auto received = Lines({"+CMGR: 1,,24", deliver.c_str()});
+  sms = ParseCMGR(&full, kSMSFormatPDU, *received, status);
+  ASSERT_NE(sms, nullptr);
+  EXPECT_EQ(sms->SCA, "+4900");
 }
 
 TEST(CMGRAnswer, TextModeReceived) {
@@ -149,6 +212,12 @@
   EXPECT_EQ(ParseCMGR(nullptr, kSMSFormatPDU, *single, status), nullptr);
   auto badNumber = Lines({"+CMGR: x,,20", kSubmitPDU.c_str()});
   EXPECT_THROW(ParseCMGR(nullptr, kSMSFormatPDU, *badNumber, status), EConvertError);
+  // A deliver that ends after its first octet, with and without the service-centre field.
+  auto cut = Lines({"+CMGR: 1,,1", "0004"});
+  EXPECT_THROW(ParseCMGR(nullptr, kSMSFormatPDU, *cut, status), EGSMError);
+  const TFixedLink bare(false, "+4900");
+  auto bareCut = Lines({"+CMGR: 1,,1", "04"});
+  EXPECT_THROW(ParseCMGR(&bare, kSMSFormatPDU, *bareCut, status), EGSMError);
 }
 
 TEST(CMGLAnswer, PDUMode) {
@@ -166,6 +235,34 @@
   EXPECT_NE(dynamic_cast<TSMSSubmit*>(list[1].SMS.get()), nullptr);
   EXPECT_EQ(list[2].Index, 7);  // an undecodable PDU: the entry stays, without a message
   EXPECT_EQ(list[2].SMS, nullptr);
+}
+
+TEST(CMGLAnswer, PDUModeFollowsTheLink) {
+  const TFixedLink bare(false, "+4900");
+  const TFixedLink full(true, "+4900");
+  const std::string bareDeliver = DeliverPDU(&bare);
+  auto answer = Lines({"+CMGL: 1,0,,24", bareDeliver.c_str(), "+CMGL: 4,3,,22",
+                              kBareSubmitPDU.c_str(), "+CMGL: 7,1,,1", "04"});
+  TSMSList list = ParseCMGL(&bare, kSMSFormatPDU, *answer);
+  ASSERT_EQ(list.size(), 3u);
+  auto* d = dynamic_cast<TSMSDeliver*>(list[0].SMS.get());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->OA, "+15551234567");
+  auto* submit = dynamic_cast<TSMSSubmit*>(list[1].SMS.get());
+  ASSERT_NE(submit, nullptr);
+  EXPECT_EQ(submit->DA, "+15551234567");
+  EXPECT_EQ(list[2].Index, 7);  // cut off after the first octet
+  EXPECT_EQ(list[2].SMS, nullptr);
+
+  // With the field, but empty: every message takes the address of the link.
+  const std::string deliver = DeliverPDU(&full);
+  answer = Lines({"+CMGL: 1,0,,24", deliver.c_str(), "+CMGL: 4,3,,22", kSubmitPDU.c_str()});
+  list = ParseCMGL(&full, kSMSFormatPDU, *answer);
+  ASSERT_EQ(list.size(), 2u);
+  for (const TSMSListEntry& e : list) {
+    ASSERT_NE(e.SMS, nullptr) << e.Index;
+    EXPECT_EQ(e.SMS->SCA, "+4900") << e.Index;
+  }
 }
 
 TEST(CMGLAnswer, TextMode) {
